The CSV export declares its header line, field quoting, single row and table recognition as functions that other writers can call directly. The tests exercise them only through the finished table or file, so a wrong piece is hard to locate, and a row with an awkward reception time has only its first two fields compared by value. Please test those pieces directly and check that together they give the same table. Compare every field of the rows read back. Also cover a navigator maximum below the record count, a file of many records, and a foreign file already holding the output name.

The export's header declares more than the whole table and the menu command. It also offers CsvHeader, AppendCsvField, AppendCsvRow and IsCsvTableLine, each with its own documented contract. AppendCsvRow in particular is meant for a writer that streams the table and reuses one buffer for every row. The present tests compare finished tables and files, so these contracts are only checked indirectly.

That matters when something breaks. If the quoting went wrong, a comparison of a complete table would fail with a long difference, and nothing would say whether the field, the row or the joining of rows is at fault. A piece could also go wrong in a way the whole table does not show, for example by clearing the buffer it is supposed to append to while CsvTable happens to be built differently.

The second weakness is in KeepsEveryRowAtThirtyFiveFields. It parses the table and requires three rows of 35 fields, but by value it looks only at rows[1][0] and rows[1][1]. Take the reception time "12:00;13:00" with a first value of 3. The row should read back as that time followed by 3, 4 and so on up to 36. Today the test compares the time and "3", so a row with a wrong value in the second channel, but still 35 fields, would pass.

I want that test to compare complete rows. A small helper, Fields, builds the expected vector from the time and the first value, the same way Line builds the written row. For the example it gives 35 strings ending in "36", and one vector comparison covers them all. The two old comparisons are contained in it, so no check is lost. The parsed header row can be compared with the parsed kHeader in the same place, and the ordinary record's row with its own Fields.

For the relation between the pieces and the table, I add AssembledTable. It joins CsvHeader, a CR LF and one AppendCsvRow call for each record up to the navigator's maximum or the record count, whichever is smaller. This is what a streaming writer would do, so comparing its result with CsvTable states the intended agreement directly. I considered building it from Line instead, but then it would only repeat the expected text and exercise none of the exported functions.

AssembledTable must not become the sole authority, because it shares code with the program under test. In the two-record test I therefore compare it with the literal expected text that CsvTable is already compared with. In the test with three decoded beacons I compare CsvTable with it, because there the values come from the decoder and the test has no complete expected rows of its own. That adds real content to a test which otherwise counts line ends and semicolons and looks for two substrings.

AppendCsvField suits a table of cases. The documented rule is that a text is copied as it is unless it holds a semicolon, a double quote, CR or LF, and is otherwise put in double quotes with its own quotes doubled. So a:b stays a:b, a;b becomes the same text in double quotes, and a single double quote becomes four. CR and LF each need a case of their own, since a check for the pair alone would miss either one.

The negative cases matter as much. A comma or a space is no separator in this table, so a text with both must come out unquoted, and an empty field must add nothing. Every case starts from a text that already holds "kept;", which pins that the function appends and does not replace.

For AppendCsvRow I write two records into one buffer and then clear the buffer and write one again, which is how a streaming caller uses it. The second record has the time u;v and a first value of 40, so its row must start with the quoted time, followed by 40. A further case concerns storage: ShortText keeps up to 31 characters in place and longer ones on the heap. Times of 31 and 32 characters sit on both sides of that limit, and both must be copied whole.

IsCsvTableLine decides whether a file counts as a table of this export. I check that it accepts the line CsvHeader gives, and that it rejects an empty line, a SatNOGS header, a header of another semicolon table and an ordinary data row. I deliberately leave out a line with a trailing CR, since its documentation does not say whether that is accepted, and a test should not settle that by accident.

The consequence of that recognition deserves a test at the level of the command too. If pass.csv exists beside pass.kss and is somebody's notes, the header promises that it is never replaced. I take the path from CsvPath before writing, require that it differs from the notes file, and then check both files. I do not spell out the alternative name here, because the promise being tested is that the notes survive and the table is written at the reported path.

The table length has a gap between the existing extremes. A maximum of zero gives the header alone, and a maximum above the held records gives just those records. A maximum of 2 with three records held should give two rows, and nothing pins that yet. Both CsvTable and AssembledTable can be checked there against the same literal text, which also verifies the helper's own bound.

Writing also deserves a larger input, because an export file is written in pieces. Two full blocks of the record store plus one record make 2001 rows, which crosses two block boundaries when the records are read. I build the expected text from Line and compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print hundreds of kilobytes. The same awkward reception times should go through the written file as well, so a second parameterised test writes the file, compares it with AssembledTable and parses it back.

Finally, I extend the list of reception times with the example from the header's documentation, which combines a semicolon, CR LF and quotes, and with one plain comma that needs no quoting. I leave an empty reception time out of the table tests, because I would first have to check how such a record is treated. All of this stays within the tests and only expects what the export already documents, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * tests pin that rows stop at the navigator's maximum and also at the records actually held. The
  * writing tests cover the output name beside current_path, replacing an older table, keeping a
  * read SatNOGS export, and the status line on failure. ParseQuotedTable reads back tables whose
- * reception time holds separators, to show each row keeps its 35 fields.
+ * reception time holds separators, to show each row keeps its 35 fields. The pieces a streaming
+ * writer calls (CsvHeader, AppendCsvField, AppendCsvRow) and IsCsvTableLine are tested on their
+ * own too, and AssembledTable joins the pieces to show that they give the very same table.
  */
 #include "exports/csv_export.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/beacon_decoder.hpp"
@@ -57,6 +60,23 @@
   return line + "\r\n";
 }
 
+// The fields a reader gets back from the row of a record from AddRecord: the time as it was
+// received, without any quoting, then the 34 values.
+std::vector<std::string> Fields(const std::string& rx_time, long first) {
+  std::vector<std::string> fields = {rx_time};
+  for (int c = 0; c < core::kChannelCount; ++c) fields.push_back(std::to_string(first + c));
+  return fields;
+}
+
+// The table as a streaming writer makes it: the header line, then one AppendCsvRow per record
+// into the same buffer, up to the navigator's maximum or the last record held.
+std::string AssembledTable(const core::Session& session) {
+  std::string table = exports::CsvHeader() + "\r\n";
+  const int rows = std::min<int>(session.display.navigator.maximum, session.RecordCount());
+  for (int n = 1; n <= rows; ++n) exports::AppendCsvRow(table, *session.records.Slot(n));
+  return table;
+}
+
 TEST(CsvTable, HeaderAndOneLinePerRecordWithEveryFieldClosedBySemicolon) {
   SessionFixture f;
   // Starting at -90 makes the row run from negative values through zero into positive ones.
@@ -68,6 +88,8 @@
   const std::string expected = std::string(kHeader) + Line("2022-07-20 10:11:12.345 UTC", -90) +
                                Line("1658311872005", 4294967262);
   EXPECT_EQ(exports::CsvTable(f.session), expected);
+  // The separate pieces join into the same text.
+  EXPECT_EQ(AssembledTable(f.session), expected);
   // Pinned once in full so the number form is visible: negative, crossing zero, plain digits.
   EXPECT_EQ(Line("x", -2).substr(0, 10), "x;-2;-1;0;");
 }
@@ -90,6 +112,8 @@
   // The stamp "c" has no " UTC" and still starts its row as given, right after the previous CR LF.
   EXPECT_NE(table.find("\r\nc;"), std::string::npos);
   EXPECT_NE(table.find(";4000;"), std::string::npos);
+  // Records filled by the decoder give the same rows one by one as in the whole table.
+  EXPECT_EQ(table, AssembledTable(f.session));
 }
 
 TEST(CsvTable, NavigatorMaximumOfZeroGivesTheHeaderAlone) {
@@ -98,6 +122,18 @@
   // One record is held, yet a maximum of zero lets no row through.
   f.session.display.navigator.maximum = 0;
   EXPECT_EQ(exports::CsvTable(f.session), kHeader);
+}
+
+TEST(CsvTable, NavigatorMaximumBelowTheRecordsHeldEndsTheTableThere) {
+  SessionFixture f;
+  AddRecord(f.session, "t", 1);
+  AddRecord(f.session, "u", 2);
+  AddRecord(f.session, "v", 3);
+  // Three records are held, and the row of the maximum itself is still written.
+  f.session.display.navigator.maximum = 2;
+  const std::string expected = std::string(kHeader) + Line("t", 1) + Line("u", 2);
+  EXPECT_EQ(exports::CsvTable(f.session), expected);
+  EXPECT_EQ(AssembledTable(f.session), expected);
 }
 
 TEST(CsvTable, SlotsThatNeverHeldARecordGiveNoLines) {
@@ -122,6 +158,78 @@
   EXPECT_EQ(exports::CsvTable(f.session), kHeader);
 }
 
+TEST(CsvHeaderLine, IsTheFirstLineOfTheTableWithoutItsLineEnd) {
+  EXPECT_EQ(exports::CsvHeader() + "\r\n", kHeader);
+}
+
+TEST(CsvHeaderLine, TellsATableOfThisExportFromOtherFiles) {
+  EXPECT_TRUE(exports::IsCsvTableLine(exports::CsvHeader()));
+  // An empty file, a SatNOGS export, another semicolon table, and a row without its header.
+  for (const std::string_view line :
+       {"", "timestamp,frame", "station;pass;notes", "2022-07-20 10:11:12.345 UTC;21;3;"}) {
+    EXPECT_FALSE(exports::IsCsvTableLine(line)) << line;
+  }
+}
+
+struct FieldCase {
+  const char* name;
+  std::string_view field;
+  std::string_view written;
+};
+
+class CsvFieldText : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(CsvFieldText, IsAppendedBehindWhatTheTextHolds) {
+  std::string text = "kept;";
+  exports::AppendCsvField(text, GetParam().field);
+  EXPECT_EQ(text, "kept;" + std::string(GetParam().written));
+}
+
+// Only ";", a double quote, CR and LF call for quotes; a comma or a space does not.
+constexpr FieldCase kFieldCases[] = {
+    {"Plain", "a:b", "a:b"},
+    {"Empty", "", ""},
+    {"CommaAndSpace", "10:11:12, UTC", "10:11:12, UTC"},
+    {"Semicolon", "a;b", "\"a;b\""},
+    {"QuoteInside", "x\"y", "\"x\"\"y\""},
+    {"QuoteAlone", "\"", "\"\"\"\""},
+    {"CarriageReturn", "a\rb", "\"a\rb\""},
+    {"LineFeed", "a\nb", "\"a\nb\""},
+    {"AllTogether", "12:00;\r\n \"a\"", "\"12:00;\r\n \"\"a\"\"\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvFieldText, testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CsvRow, RowsGatherInOneReusedBuffer) {
+  SessionFixture f;
+  AddRecord(f.session, "t", -3);
+  AddRecord(f.session, "u;v", 40);
+  std::string text = "kept;";
+  exports::AppendCsvRow(text, *f.session.records.Slot(1));
+  exports::AppendCsvRow(text, *f.session.records.Slot(2));
+  EXPECT_EQ(text, "kept;" + Line("t", -3) + Line("\"u;v\"", 40));
+
+  // Emptied and used again, the buffer carries nothing over from the rows before.
+  text.clear();
+  exports::AppendCsvRow(text, *f.session.records.Slot(2));
+  EXPECT_EQ(text, Line("\"u;v\"", 40));
+}
+
+// The record keeps a time of up to kInlineCapacity characters in place and a longer one on the
+// heap; the row holds either one whole.
+TEST(CsvRow, TimesOnBothSidesOfTheInlineLimitAreCopiedWhole) {
+  constexpr std::size_t kLimit = core::ShortText::kInlineCapacity;
+  for (const std::size_t length : {kLimit, kLimit + 1}) {
+    SessionFixture f;
+    const std::string rx_time(length, '9');
+    AddRecord(f.session, rx_time, 1);
+    std::string text;
+    exports::AppendCsvRow(text, *f.session.records.Slot(1));
+    EXPECT_EQ(text, Line(rx_time, 1)) << length;
+  }
+}
+
 // The output replaces only the last extension, so "pass.old.kss" becomes "pass.old.csv", and
 // current_path is left as it was.
 TEST(WriteCsvFile, WritesBesideTheCaptureAndReportsIt) {
@@ -146,6 +254,39 @@
   f.session.current_path = folder.File("pass.kss");
   exports::WriteCsvFile(f.session);
   EXPECT_EQ(ReadBytes(folder.File("pass.csv")), kHeader);
+}
+
+TEST(WriteCsvFile, TableOfManyRecordsIsWrittenWhole) {
+  SessionFixture f;
+  TempFolder folder;
+  // Two full blocks of the record store and the first record of a third.
+  constexpr int kRecords = 2 * core::RecordStore::kSlotsPerBlock + 1;
+  std::string expected(kHeader);
+  for (int n = 1; n <= kRecords; ++n) {
+    const std::string rx_time = std::to_string(1658311872000 + n);
+    AddRecord(f.session, rx_time, n);
+    expected += Line(rx_time, n);
+  }
+  f.session.current_path = folder.File("pass.kss");
+  EXPECT_EQ(exports::WriteCsvFile(f.session), exports::ExportResult::kWritten);
+  // Not EXPECT_EQ, which would print both texts, hundreds of kilobytes each.
+  EXPECT_TRUE(ReadBytes(folder.File("pass.csv")) == expected);
+}
+
+TEST(WriteCsvFile, ForeignFileOfTheOutputNameIsKept) {
+  SessionFixture f;
+  TempFolder folder;
+  AddRecord(f.session, "t", 5);
+  // A semicolon table too, but its first line is not the header of this export.
+  const std::string foreign = folder.Write("pass.csv", "station;pass;notes\r\n");
+  f.session.current_path = folder.File("pass.kss");
+  const auto out = exports::CsvPath(f.session);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_NE(*out, foreign);
+
+  EXPECT_EQ(exports::WriteCsvFile(f.session), exports::ExportResult::kWritten);
+  EXPECT_EQ(ReadBytes(foreign), "station;pass;notes\r\n");
+  EXPECT_EQ(ReadBytes(*out), std::string(kHeader) + Line("t", 5));
 }
 
 TEST(WriteCsvFile, SatnogsExportThatWasReadIsKeptAndTheTableGoesBesideIt) {
@@ -214,16 +355,34 @@
   // Three rows: the header and the two records.
   ASSERT_EQ(rows.size(), 3U) << table;
   for (const auto& row : rows) EXPECT_EQ(row.size(), 35U) << table;
-  EXPECT_EQ(rows[1][0], GetParam());
-  EXPECT_EQ(rows[1][1], "3");
+  // Every field is compared, so a value that slipped into a neighbouring column shows as well.
+  EXPECT_EQ(rows[0], ParseQuotedTable(kHeader)[0]);
+  EXPECT_EQ(rows[1], Fields(GetParam(), 3));
+  EXPECT_EQ(rows[2], Fields("2022-07-20 10:11:12.345 UTC", 7));
   // The ordinary record's row must come out unquoted, exactly as Line builds it.
   EXPECT_TRUE(table.ends_with(Line("2022-07-20 10:11:12.345 UTC", 7)));
 }
 
-// Times holding semicolons, CR LF, a lone LF, a lone CR, quotes, and forty semicolons in a row.
+// The file on disk holds the same rows as the pieces give, and reads back the same way.
+TEST_P(ReceptionTimeWithTableCharacters, ReadsBackFromTheWrittenFile) {
+  SessionFixture f;
+  TempFolder folder;
+  AddRecord(f.session, GetParam(), 3);
+  f.session.current_path = folder.File("pass.kss");
+  ASSERT_EQ(exports::WriteCsvFile(f.session), exports::ExportResult::kWritten);
+  const std::string written = ReadBytes(folder.File("pass.csv"));
+  EXPECT_EQ(written, AssembledTable(f.session));
+  const auto rows = ParseQuotedTable(written);
+  ASSERT_EQ(rows.size(), 2U) << written;
+  EXPECT_EQ(rows[1], Fields(GetParam(), 3));
+}
+
+// Times holding semicolons, CR LF, a lone LF, a lone CR, quotes, all of these together, a comma
+// (which needs no quotes), and forty semicolons in a row.
 INSTANTIATE_TEST_SUITE_P(Texts, ReceptionTimeWithTableCharacters,
                          testing::Values("12:00;13:00", "a\r\nb", "line\nend", "cr\ronly",
                                          "say \"hi\"", "\"", ";", "\"quoted;\"\r\n",
+                                         "12:00;\r\n \"a\"", "12:00, 13:00",
                                          std::string(40, ';')));
 
 struct FailureCase {
